The one-player score table only pins the total reached once a problem has ended. Some of its rows are named for a hint, yet a row does not state whether a hint came up before the answer. No right answer is tried while the Calculate Value bonus falls between 5 s and 20 s. Each row should state whether a hint has been given by the time of the click, and rows with a right answer should also check the score on display just before it. Please add cases for the falling bonus, a hint still to come, repeated hints and a late wrong answer, so that a scoring fault is easier to place.

Each `ScoreCase` row describes a way to play, a hint delay, an answer time and the total expected once the problem has ended. The test sets up the screen, calls `run_for(c.answer_at)` and goes straight on to the click. Nothing between the ticks and the click looks at the screen, so the state the player answers in is assumed rather than tested.

That matters most for the rows whose names mention a hint. `FigureFormulaAt30sAfterAHint` uses a 10 s delay, answers at 30 s and expects 100. The loss of the bonus is meant to come from the hint, but the row carries no statement that a hint appeared. `WrongAfterAHint` is weaker still: a wrong answer gives -20 in every wrong row, so its expected total says nothing about the hint at all.

The times chosen for Calculate Value leave a gap too. The comment above the rows gives the bonus as 1.6 × (20 − t), but the right-answer rows sample it only at 5 s, at 20 s and at 45 s, and the last two both give 0. A bonus that stayed at 24 until 20 s and then dropped to 0 would satisfy all three. Rows at 10 s, 15 s and 19.5 s expect 116, 108 and 101, because the bonus is 16, 8 and 0.8 rounded to 1. Those totals pin the slope and the last point before the floor.

For the hint, I want a field in the row rather than a guess made from the delay and the answer time inside the test. Such a guess would repeat the program's own rule, including its treatment of exact multiples of the delay and its exception for Calculate Value. A final `hint_seen` member that defaults to false keeps rows without a hint as short as they are now, and only rows that expect one have to say so. The test observes a hint through its beep. I clear the sound recorder after `new_problem()`, so that sounds from opening the screen or starting the problem cannot count, and compare `sounds.beeps > 0` with the field. I avoid an exact count because a repeated hint text need not beep again, and the fixture gives all four hints the same text.

For the score on display, a right row can reuse `points`: the label should already read what the answer is about to earn. At 5 s in Calculate Value the present lines go on to the click without reading the label, whereas the new check expects "Score  124" with two blanks before the number. A wrong row earns -20 whatever the label read beforehand, so comparing the label with `points` there would be false. I limit the label check to right answers instead of adding a second expected number that the wrong rows would need only for this.

Three more rows complete the contrasts. With a delay of 60 s, Figure Formula answered at 30 s should still score 114 and have had no hint, which shows that having hints switched on costs nothing until one comes. With a delay of 5 s, the same answer comes after all four hints and should score 100. A wrong Calculate Value answer at 45 s should score -20, as the early one does, although the bonus has long been 0.

I choose the new Calculate Value times with the scoring moment in mind, since the answer is scored on the tick that follows the click. The bonus rounds to the same number 0.1 s later: 15.84 gives 16, 7.84 gives 8 and 0.64 gives 1. These rows therefore test the slope without also deciding whether the ending tick could recompute the bonus. That is a separate question and still has to be checked in the screen's own code.

The comments have to follow the table. The description of `ScoreCase` needs the extra field, and the explanation above the rows needs the intermediate bonuses and the hint still to come. The existing rows keep their names, times and totals, and the two that already mention a hint gain an explicit true. The work stays inside the test, so the fixture and the program need no change.

@@ -10,8 +10,9 @@
 using Play = GameScreenTest;
 
 // One row of the score table: the game code and way to play, the hint delay, how many seconds into
-// the problem the answer is clicked, whether the right or a wrong answer is clicked, and the total
-// score expected once the problem has ended.
+// the problem the answer is clicked, whether the right or a wrong answer is clicked, the total
+// score expected once the problem has ended, and whether a hint has come up by the time of the
+// click. Rows that expect no hint leave the last field out.
 struct ScoreCase {
     const char* name;
     int game_code;
@@ -20,6 +21,7 @@
     double answer_at;
     bool right;
     int points;
+    bool hint_seen = false;
 };
 
 // Google Test prints a parameter with this overload in test names and failure messages, so a
@@ -39,7 +41,15 @@
     state.hint_delay = c.hint_delay;
     open();
     screen->new_problem();
+    // A hint beeps as it comes up, so only the beeps of the running problem are looked at.
+    sounds.clear();
     run_for(c.answer_at);
+    EXPECT_EQ(sounds.beeps > 0, c.hint_seen);
+    // The score label already reads what a right answer is about to earn. A wrong answer scores
+    // -20 whatever the label reads, so the wrong rows do not compare it.
+    if (c.right) {
+        EXPECT_EQ(controls().score_label.caption, "Score  " + std::to_string(c.points));
+    }
     // With maximum_problem, choice 0 shows the correct formula text and choice 1 a wrong one. The
     // other ways click the square showing the correct answer, or the first or last answer square
     // when it does not.
@@ -61,22 +71,31 @@
 }
 
 // The Calculate Value rows fit a bonus of 1.6 × (20 − t) over a base of 100. At 5 s that is 24,
-// giving 124; at 20 s or later it is 0 and never less, so 45 s still scores 100. Figure Formula
-// without a hint keeps a bonus of 14 at 30 s, while a hint at 10 s takes it away. Every wrong
-// answer scores -20. The Choose Formula rows use code 203, as lower codes do not offer that way.
+// giving 124, and it falls steadily: 16 at 10 s, 8 at 15 s and 0.8, rounded to 1, at 19.5 s. At
+// 20 s or later it is 0 and never less, so 45 s still scores 100. At each of these times the
+// bonus rounds to the same number one tick later, when the answer is scored. Figure Formula
+// without a hint keeps a bonus of 14 at 30 s, whether hints are off or the first one, at 60 s, is
+// still to come, while the hints of a 10 s or 5 s delay take it away. Every wrong answer scores
+// -20. The Choose Formula rows use code 203, as lower codes do not offer that way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProblemScore,
     ::testing::Values(
         ScoreCase{"CalculateValueAt5s", 101, calculate_value_way, 30, 5, true, 124},
+        ScoreCase{"CalculateValueAt10s", 101, calculate_value_way, 30, 10, true, 116},
+        ScoreCase{"CalculateValueAt15s", 101, calculate_value_way, 30, 15, true, 108},
+        ScoreCase{"CalculateValueJustBefore20s", 101, calculate_value_way, 30, 19.5, true, 101},
         ScoreCase{"CalculateValueAfter20s", 101, calculate_value_way, 30, 20, true, 100},
         ScoreCase{"CalculateValueLate", 101, calculate_value_way, 30, 45, true, 100},
         ScoreCase{"ChooseFormulaAt5s", 203, choose_formula_way, 30, 5, true, 124},
         ScoreCase{"FigureFormulaAt30sNoHint", 101, figure_formula_way, no_hint_delay, 30, true,
                   114},
-        ScoreCase{"FigureFormulaAt30sAfterAHint", 101, figure_formula_way, 10, 30, true, 100},
+        ScoreCase{"FigureFormulaAt30sBeforeTheHint", 101, figure_formula_way, 60, 30, true, 114},
+        ScoreCase{"FigureFormulaAt30sAfterAHint", 101, figure_formula_way, 10, 30, true, 100, true},
+        ScoreCase{"FigureFormulaAfterFourHints", 101, figure_formula_way, 5, 30, true, 100, true},
         ScoreCase{"WrongAnswerEarly", 101, calculate_value_way, 30, 1, false, -20},
+        ScoreCase{"WrongAnswerLate", 101, calculate_value_way, 30, 45, false, -20},
         ScoreCase{"WrongFormula", 203, choose_formula_way, 30, 3, false, -20},
-        ScoreCase{"WrongAfterAHint", 101, figure_formula_way, 5, 30, false, -20}),
+        ScoreCase{"WrongAfterAHint", 101, figure_formula_way, 5, 30, false, -20, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before the first tick the bonus reads 25 and the pointer is busy. The first tick, 0.1 s in,
